Toolbars can be docked at any edge of the window, but their text labels are laid out the same way everywhere. At the left or right edge, each button is as wide as the longest label, so the bar takes a broad strip away from the terminal area. A vertical toolbar whose buttons have icons should show just the icons, at the size used when labels are off. The labels should come back when the bar is horizontal again, without the user touching the label setting. If any button has no icon, the vertical bar should keep its labels. Horizontal bars should look as they do now.

The constructor allows `Qt::AllToolBarAreas`, so a user can dock any of these bars at the left or right edge, yet nothing in the label handling looks at the orientation. `SetTextLabels` picks `Qt::ToolButtonTextUnderIcon` or `Qt::ToolButtonIconOnly` purely from its argument. `ButtonSize` widens every button to `m_labelWidth` whenever `m_textLabels` is set, and `LayOut` then fixes all buttons to that one size. In a horizontal bar the cost is some length along the bar. In a vertical bar the longest label sets the thickness of the whole bar.

Numbers make this concrete. Take the small images, 16 by 16, and suppose the widest label gives an `m_labelWidth` of 60 and an `m_labelHeight` of 16. `ButtonSize` starts from 24 by 23, which is the image plus `kPadWidth` and `kPadHeight`, and with labels on it returns 60 by 39. Today that is the answer at every edge. With the new rule, a horizontal bar still gets 60 by 39, while a vertical bar whose buttons all have icons gets 24 by 23. With 24 by 24 images and the same label measurements, the vertical result drops from 60 by 47 to 32 by 31.

The setting and what is drawn therefore have to become two separate things. `m_textLabels` should keep meaning what the user asked for, because the main frame passes its own label setting to `SetTextLabels` and the labels must return once the bar is horizontal again. If I cleared `m_textLabels` when the bar turns vertical, I would lose that wish and need somewhere else to remember it. Instead I derive the drawn state in a small helper, `LabelsShown`, from the setting, the orientation and the icons, so there is no extra state that can go stale.

The icon condition matters because icons arrive separately from the buttons: `SetLargeIcons` only has effect after `SetImageList` and `LoadBitmapWithLabels`. A vertical bar can therefore exist with buttons that have no icon yet, or with a strip too short to cover every button. Squeezing such a button to 24 pixels would leave it with clipped text or nothing useful. So if any button's icon is null, the vertical bar keeps its labels. I decide this for the bar as a whole, because `LayOut` gives all buttons one size and a mix of styles would not fit that.

The style and the size must always agree, so both should come from the same answer. `ButtonSize` asks `LabelsShown`, and the call to `setToolButtonStyle` moves from `SetTextLabels` into `LayOut`, just before the buttons are sized. Changes of contents, icon size and label mode already end in `LayOut`, so a vertical bar that receives its icons late switches to icons alone at that moment. If the style stayed in `SetTextLabels`, I would have to repeat it in each of those paths. The consequence is that `LayOut` now owns the style, so a style set on the bar from outside would be overwritten by the next layout; callers should go through `SetTextLabels`, as the main frame does.

One trigger is still missing, which is the change of orientation itself. `QToolBar` emits `orientationChanged` for that, and connecting it to `LayOut` in the constructor is enough, since the slot may ignore the signal's argument. Overriding an event handler would need a new declaration in the class for no gain. `LayOut` does not alter the orientation, so the connection cannot loop. The opening comment also has to mention orientation as a reason for a layout, along with the new label rule.

Horizontal bars keep their behaviour: `LabelsShown` returns true as soon as the setting is on and the orientation is `Qt::Horizontal`, so the style and the size are chosen as before. With labels off it returns false at once, whatever the orientation. The constructor's initial style stays right, because a new bar is horizontal and `m_textLabels` starts at 1.

A test should load a layout and its images, call `SetLargeIcons`, turn labels on and set the orientation to `Qt::Vertical`. It should then expect the plain icon size from `ButtonSize`, the icon-only style and an unchanged `m_textLabels`, and after a return to `Qt::Horizontal` the earlier size and the text-under-icon style. A second case should turn a bar without icons vertical, expect the labelled size, then supply the icons and expect the narrow one. Calling `SetTextLabels(TRUE)` on a vertical bar that has its icons is worth pinning down too, because it must leave the bar narrow.

@@ -4,8 +4,10 @@
  * from bitmap strips into icon-sized tiles with the mask colour made transparent, give each button
  * its normal, hot and disabled icons at small or large size. SetLargeIcons sets icons from those
  * lists on the buttons that exist, so it has effect only after SetImageList and
- * LoadBitmapWithLabels. Every change of contents, icon size or label mode ends in LayOut, which
- * gives all buttons the one size from ButtonSize.
+ * LoadBitmapWithLabels. A vertical bar whose buttons all have icons shows the icons alone, and its
+ * labels return when it is horizontal again. Every change of contents, icon size, label mode or
+ * orientation ends in LayOut, which sets the button style and gives all buttons the one size from
+ * ButtonSize.
  */
 #include "hires_toolbar.h"
 
@@ -22,11 +24,26 @@
 // Padding added to the image size in ButtonSize and to each label's width.
 constexpr int kPadWidth = 8;
 constexpr int kPadHeight = 7;
+
+// Whether a bar draws its labels now. m_textLabels is only the user's setting: in a vertical bar the
+// longest label would set the width of the whole bar, so the labels are left out there.
+bool LabelsShown(const CHiResToolBar& bar) {
+    if (!bar.m_textLabels) return false;
+    if (bar.orientation() == Qt::Horizontal) return true;
+    // A button without an icon has only its label to show, and all buttons share one size, so one
+    // such button keeps the labels of the whole bar.
+    const QList<QAction*> actions = bar.ButtonActions();
+    for (const QAction* action : actions)
+        if (action->icon().isNull()) return true;
+    return false;
+}
 } // namespace
 
 CHiResToolBar::CHiResToolBar(CommandRouter* router, QWidget* parent) : QToolBar(parent), m_router(router) {
     setAllowedAreas(Qt::AllToolBarAreas);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Docking at another edge can turn the bar, which decides whether the labels are drawn.
+    connect(this, &QToolBar::orientationChanged, this, &CHiResToolBar::LayOut);
 }
 
 QString CHiResToolBar::LabelFromPrompt(const char* prompt) {
@@ -128,15 +145,15 @@
 }
 
 void CHiResToolBar::SetTextLabels(BOOL labels) {
+    // The setting is kept in a vertical bar too; LayOut picks the button style from it.
     m_textLabels = labels ? 1 : 0;
-    setToolButtonStyle(labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     LayOut();
 }
 
 QSize CHiResToolBar::ButtonSize() const {
     const SIZE& image = m_largeIcons ? m_largeSize : m_smallSize;
     QSize size(image.cx + kPadWidth, image.cy + kPadHeight);
-    if (m_textLabels) {
+    if (LabelsShown(*this)) {
         // With labels shown, the width grows to the widest label and the height by the label
         // height.
         size.setWidth(std::max(size.width(), m_labelWidth));
@@ -146,6 +163,9 @@
 }
 
 void CHiResToolBar::LayOut() {
+    // Style and size both follow LabelsShown, so that a button never has room for a label it does
+    // not draw, or the reverse.
+    setToolButtonStyle(LabelsShown(*this) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     const QSize size = ButtonSize();
     for (QAction* action : m_buttonActions)
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) button->setFixedSize(size);
